The last-step tests for FileHandler copies fail on a machine that cannot hold the target, for example where the temporary folder has no immutable flag or the process lacks CAP_SYS_ADMIN. They should count as skipped there, so that a failure always points at the handler. The coverage also has gaps. No case has an immutable folder as the target, no check says that the source survives a failed copy, and no check says that the same handler can replace the target once it is free again. Please cover these for files and folders alike.

FailsWithoutLeavingItsHiddenCopy starts with copied set to true and passes hold a lambda that assigns the result of handler.copy(source, target). The body then goes straight to EXPECT_FALSE(copied), so it assumes that hold has run the lambda. That assumption does not always hold. HoldImmutable tests immutable.isSet() before it copies, and RunWithReadOnlyMount is documented to skip the running test without CAP_SYS_ADMIN, in which case its work does not run.

The cause lies in how GoogleTest skips. GTEST_SKIP records the skip and returns from the function it stands in, which here is a helper and not the test body. The body therefore continues after hold returns. A failed expectation then outweighs the recorded skip, and the test is reported as failed.

Take the ImmutableFile case on a tmpfs without the flag. Under the present lines the copy never runs, copied is still true, and EXPECT_FALSE(copied) fails although the handler has done nothing wrong. With a check of IsSkipped() directly after hold, the body returns before any expectation and the case is reported as skipped. Where the flag can be set, IsSkipped() is false, and the same expectations run as today.

I could instead initialise copied to false, but that is worse. EXPECT_FALSE(copied) would pass without a copy, and the check on the error lines would still fail because the handler has logged nothing. Returning on IsSkipped() states the real condition and needs nothing from the hold functions, whose signature can stay. The comment on UnreplaceableTarget should say that hold may skip without running inCopy, because each test body has to respect that.

The second gap is in the list of targets. It has an immutable file, a file that is a mount point and a folder that is a mount point, but no immutable folder. An immutable folder can be neither renamed nor deleted, so the finished hidden copy cannot take its place, and the refusal comes from the flag instead of from a mount. HoldImmutable takes a path and does not care about the kind of item, so one more value with folder set to true is enough. I expect the handler to answer as it does for the other targets, because the immutable file and the mounted folder already pin both halves of this combination. Its handling of a folder that refuses to move is probably the same whatever the reason for the refusal.

The third gap is what the test says about the items. It reads the target back and expects "old", but it never reads the source. A copy that failed in its last step and damaged the source on the way would pass, as long as both names were still there. Reading the source and expecting "new" closes that gap.

The fourth gap is what happens afterwards. A failed last step should leave nothing that blocks a later copy. A second test therefore lets the copy fail while the target is held and then calls copy again on the same RecordingHandler after hold has returned. By then the ImmutableItem is destroyed and its flag cleared, or the private mount namespace has ended with its thread, so nothing protects the target any more. For a file, the target reads "old" after the first call and "new" after the second. For a folder the same is true of target/inner. The folder must still hold just source and target, so neither a hidden copy nor an old item set aside may remain. I use ASSERT_FALSE for the first copy, because a first copy that succeeded would make the rest of the test meaningless.

Two tests now need the same starting point, so the setup belongs in the fixture instead of being written out twice. The fixture keeps the Folder and both paths as members and declares the Folder first, because the paths are initialised from it. SetUp makes the two folders when the case asks for them and writes the two texts. A small function answers which file carries an item's text, the item itself or its "inner". That replaces the conditional in the present ReadFile expectation and serves source and target alike.

The existing expectations all stay, including the two on the error lines. I do not compare the log after the successful second copy, because the wanted behaviour is about the items, and a harmless extra line should not break this test. The second test needs the IsSkipped() check as well, since its ASSERT_FALSE would otherwise fail on the same machines.

@@ -18,7 +18,8 @@
 namespace {
 
 // A copy of "source" (a file or a folder holding "inner") onto "target", which stands there and cannot
-// be replaced in the last step: inHold keeps it so while it runs inCopy.
+// be replaced in the last step: hold keeps it so while it runs inCopy, or skips the running test without
+// running inCopy where the machine cannot do that.
 struct UnreplaceableTarget {
     std::string name;
     bool folder;
@@ -30,33 +31,61 @@
     *outStream << inCase.name;
 }
 
-class FileHandlerLastStep : public ::testing::TestWithParam<UnreplaceableTarget> {};
+// The case's source and target in a fresh folder, told apart by their text: "new" and "old".
+class FileHandlerLastStep : public ::testing::TestWithParam<UnreplaceableTarget> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().folder) {
+            filetests::MakeFolder(source);
+            filetests::MakeFolder(target);
+        }
+        WriteFile(textFile(source), "new");
+        WriteFile(textFile(target), "old");
+    }
+
+    // The file that holds an item's text: the item itself, or "inner" in a folder.
+    QString textFile(const QString& inItem) const
+    {
+        return GetParam().folder ? inItem + "/inner" : inItem;
+    }
+
+    Folder here;
+    const QString source = here.file("source");
+    const QString target = here.file("target");
+};
 
 // A copy whose hidden copy is whole but cannot take the target's place fails, removes that hidden copy
 // and says why; the target stays as it was.
 TEST_P(FileHandlerLastStep, FailsWithoutLeavingItsHiddenCopy)
 {
-    Folder here;
-    const QString source = here.file("source");
-    const QString target = here.file("target");
-    if (GetParam().folder) {
-        filetests::MakeFolder(source);
-        WriteFile(source + "/inner", "new");
-        filetests::MakeFolder(target);
-        WriteFile(target + "/inner", "old");
-    } else {
-        WriteFile(source, "new");
-        WriteFile(target, "old");
-    }
     RecordingHandler handler;
     bool copied = true;
     GetParam().hold(target, [&] { copied = handler.copy(source, target); });
+    if (IsSkipped())
+        return;
     EXPECT_FALSE(copied);
     EXPECT_EQ(Names(here.path()), (QStringList{"source", "target"}));
-    EXPECT_EQ(ReadFile(GetParam().folder ? target + "/inner" : target), "old");
+    EXPECT_EQ(ReadFile(textFile(target)), "old");
+    EXPECT_EQ(ReadFile(textFile(source)), "new");
     const QString errors = handler.messages(-2).join('\n');
     EXPECT_FALSE(errors.contains("same name existed")) << errors.toStdString();
     EXPECT_TRUE(errors.contains(target + ": ")) << errors.toStdString();
+}
+
+// The failed copy stands in the way of no later one: once the target is free, the same handler replaces it.
+TEST_P(FileHandlerLastStep, ReplacesTheTargetOnceItIsFree)
+{
+    RecordingHandler handler;
+    bool copied = true;
+    GetParam().hold(target, [&] { copied = handler.copy(source, target); });
+    if (IsSkipped())
+        return;
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(handler.copy(source, target));
+    EXPECT_EQ(Names(here.path()), (QStringList{"source", "target"}));
+    EXPECT_EQ(ReadFile(textFile(target)), "new");
+    EXPECT_EQ(ReadFile(textFile(source)), "new");
 }
 
 void HoldImmutable(const QString& inTarget, const std::function<void()>& inCopy)
@@ -75,6 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, FileHandlerLastStep,
     ::testing::Values(UnreplaceableTarget{"ImmutableFile", false, HoldImmutable},
+                      UnreplaceableTarget{"ImmutableFolder", true, HoldImmutable},
                       UnreplaceableTarget{"FileThatIsAMountPoint", false, HoldAsMountPoint},
                       UnreplaceableTarget{"FolderThatIsAMountPoint", true, HoldAsMountPoint}),
     CaseName<UnreplaceableTarget>);
